Some of the page-3 tab pictures are hard to read at 16 by 16 pixels. The calendar's day squares, the middle line on the yellow note, the ends of the document's text lines and the foot of the landscape's hills fall between pixels and come out as grey smears. The document's folded corner is merely cut off, and the keyword tag has no string. Please redraw these five pictures so that those parts are crisp and the fold and the string can be seen. Small shifts of shapes are fine. Keys, order and picture size must stay as they are.

The pictures are 16 pixels wide and high, as `kGroesse` says, so a line that is half a pixel out of place is a visible fault. The comment in `ereignisse` already states the rule: half-pixel coordinates keep a one-pixel outline sharp, and filled areas lie on whole pixels. That rule only makes sense for antialiased painting with a one-pixel pen, which is probably what the painter is set to before a drawing function runs. Several shapes break the rule.

The day squares in `ereignisse` contradict the comment directly above them. They are filled at y = 8.5 + 2.5 * `reihe` with a height of 1.5. The first row therefore spans 8.5 to 10, which covers pixel row 8 by half and row 9 fully. The second row spans 11 to 12.5, so row 11 is full and row 12 is half covered. Each square gets one solid row and one pale row, and the pale row is on top in one case and at the bottom in the other.

`notizen` has the same fault in its lines, which lie at y = 7.5 + 2.5 * `zeile`. The values are 7.5, 10 and 12.5. The first and third lie on pixel centres, but a one-pixel line at 10 runs from 9.5 to 10.5 and covers rows 9 and 10 by half each. With the ink (60, 60, 70) over the yellow (250, 235, 120), both rows come out near (155, 148, 95). The middle line is thus two rows of muddy olive between two dark lines.

In `dokumente` the rows are right, because 6.5 + 2 * `zeile` always ends in .5. The ends are not: the lines run from x = 5 to x = 11, and with Qt's default square cap, which the pen probably keeps, they reach from 4.5 to 11.5. Columns 4 and 11 are then half inked, and these are the columns next to the page outline, so the text seems to bleed into the border.

The hills in `bilder` have their base at y = 13, while the bottom line of the frame lies at 13.5. The base stroke covers 12.5 to 13.5, so it overlaps the upper half of the frame line and also half-inks row 12. The frame looks thicker and softer at the bottom than on its other sides.

Two pictures also lack what their descriptions promise. The page in `dokumente` only has its corner cut from (10, 1.5) to (12.5, 4), with nothing that reads as a fold. `stichwoerter` is described as a tag on a string, but it draws only the tag and its hole, and the tag's tip at x = 1.5 leaves hardly any room for a string.

I could correct each number where it stands, but the half-pixel arithmetic is what went wrong, and it would still be repeated by hand in every function. I prefer a few helpers that take integer columns, rows and sizes. `flaeche` fills a block of pixels, `rahmen` draws a filled rectangle whose outline is the outer ring of such a block, and `textzeilen` draws a set of one-pixel rows. A half-pixel position cannot be passed to them by mistake, because the half pixel for the outline is added in one place only.

Turning antialiasing off would be the shorter route to hard edges, but it would spoil the slanted and curved parts: the hills, the tag's tip, the sun and the pin. Rendering at a larger size is no answer either. `Picture` reports its pixel width and height straight from the image, and the selection form adds every picture to its `Images` list, so a larger image could change how the tabs look. The drawing has to be right at 16 pixels.

For the calendar, the arithmetic decides the layout. I want two rows of squares, each two pixels high, with one free row above, between and below them. The present leaf has its interior from row 4 to row 12, and below the three-row red band only six rows remain, while the layout needs seven. I therefore start the leaf one row higher, at row 2. The band then takes rows 3 to 5, the squares take rows 7 and 8 and rows 10 and 11, and row 12 stays free above the bottom outline in row 13.

On the note, a spacing of two rows puts the lines into rows 7, 9 and 11. The middle line becomes one solid row in full ink instead of two mixed rows, and the first line stays where it is. The last line moves up from row 12 to row 11. The call to `rahmen` with 2, 2, 12, 13 yields `QRectF(2.5, 2.5, 11, 12)`, which is exactly the rectangle drawn now, so the paper does not move.

The document keeps its text rows 6, 8, 10 and 12, but each line now fills columns 5 to 10 exactly and leaves columns 4 and 11 free on both sides. For the fold I move the cut to run from (9.5, 1.5) to (12.5, 4.5) and lay a darker triangle with its own outline on it. The lower edge of that triangle lies in row 4, so row 5 separates it from the first line of text.

For the landscape, the base of the hills moves to 13.5 and its ends to the frame's corners at 1.5 and 14.5. Its stroke then coincides with the bottom line of the frame in the same opaque ink, and row 12 no longer gets a half-inked line along the base. The peaks at (6, 7) and (11, 9) stay, so only the outer slopes become slightly flatter.

The tag has to give way for its string. I move its tip to x = 3.5 and its shoulders to 7.5, keep the right edge at 14.5, and put a slightly larger hole at (7, 8). The string is a curve from the hole over the tip up to (2.5, 1.5). Its control points have x values from 0.5 upwards, so even with the pen's half width it stays inside the image. It must be drawn with `Qt::NoBrush`, because `drawPath` also fills an open path and the white of the hole would otherwise spill into the bend.

The comment on `kTinte` needs to mention the lines of text, since they are now filled with that colour rather than drawn with the pen. A test can read pixels from the finished images: on the note, column 8 should be full ink in row 9 and plain yellow in rows 8 and 10. In the calendar, column 4 should be ink in rows 7 and 8 and white in row 9. It should also pin the 16 by 16 size and the order of the keys, which this work must not disturb.

@@ -17,20 +17,40 @@
 // The side of each picture in pixels; every drawing function keeps its fixed coordinates inside
 // it.
 constexpr int kGroesse = 16;
-// The colour of the outline pen, also used to fill the calendar's day squares.
+// The colour of the outline pen, also used to fill the calendar's day squares and lines of text.
 const QColor kTinte(60, 60, 70);
+
+// The three helpers below take whole pixels: x and y are the column and the row of the top left
+// pixel, counted from 0, and breite and hoehe are numbers of pixels. Their straight edges
+// therefore always fall on pixel boundaries, where antialiasing leaves them sharp.
+
+// Fills a block of pixels with one colour.
+void flaeche(QPainter& p, int x, int y, int breite, int hoehe, const QColor& farbe) {
+  p.fillRect(QRect(x, y, breite, hoehe), farbe);
+}
+
+// Draws a filled rectangle whose outline takes up the outermost pixels of the block.
+void rahmen(QPainter& p, int x, int y, int breite, int hoehe, const QColor& farbe) {
+  p.setBrush(farbe);
+  // The half pixel puts the one-pixel pen on pixel centres.
+  p.drawRect(QRectF(x + 0.5, y + 0.5, breite - 1, hoehe - 1));
+}
+
+// Draws anzahl lines of text as bars one pixel high, the first in row y and each further one
+// abstand rows below the one before.
+void textzeilen(QPainter& p, int x, int y, int breite, int anzahl, int abstand) {
+  for (int zeile = 0; zeile < anzahl; ++zeile) flaeche(p, x, y + abstand * zeile, breite, 1, kTinte);
+}
 
 // A calendar leaf.
 void ereignisse(QPainter& p) {
-  p.setBrush(Qt::white);
-  // Half-pixel coordinates put the one-pixel outline on pixel centres so that it stays sharp; the
-  // filled areas lie on whole pixels.
-  p.drawRect(QRectF(2.5, 3.5, 11, 10));
-  p.fillRect(QRectF(3, 4, 10, 3), QColor(200, 50, 50));
-  // Two rows of three day squares below the red band, 3 pixels apart across and 2.5 down.
+  rahmen(p, 2, 2, 12, 12, Qt::white);
+  flaeche(p, 3, 3, 10, 3, QColor(200, 50, 50));
+  // Two rows of three day squares below the red band. Each square is 2 pixels wide and high, with
+  // one free pixel between the squares and around them.
   for (int reihe = 0; reihe < 2; ++reihe)
     for (int spalte = 0; spalte < 3; ++spalte)
-      p.fillRect(QRectF(4 + 3 * spalte, 8.5 + 2.5 * reihe, 2, 1.5), kTinte);
+      flaeche(p, 4 + 3 * spalte, 7 + 3 * reihe, 2, 2, kTinte);
 }
 
 // A head and shoulders.
@@ -63,14 +83,23 @@
 void dokumente(QPainter& p) {
   QPainterPath blatt;
   blatt.moveTo(3.5, 1.5);
-  blatt.lineTo(10, 1.5);
-  blatt.lineTo(12.5, 4);
+  blatt.lineTo(9.5, 1.5);
+  blatt.lineTo(12.5, 4.5);
   blatt.lineTo(12.5, 14.5);
   blatt.lineTo(3.5, 14.5);
   blatt.closeSubpath();
   p.setBrush(QColor(250, 245, 225));
   p.drawPath(blatt);
-  for (int zeile = 0; zeile < 4; ++zeile) p.drawLine(QPointF(5, 6.5 + 2 * zeile), QPointF(11, 6.5 + 2 * zeile));
+  // The fold is a darker triangle whose long side lies on the slanted edge of the page.
+  QPainterPath ecke;
+  ecke.moveTo(9.5, 1.5);
+  ecke.lineTo(9.5, 4.5);
+  ecke.lineTo(12.5, 4.5);
+  ecke.closeSubpath();
+  p.setBrush(QColor(215, 205, 175));
+  p.drawPath(ecke);
+  // One free column on each side keeps the text clear of the page's outline.
+  textzeilen(p, 5, 6, 6, 4, 2);
 }
 
 // An envelope.
@@ -84,15 +113,15 @@
 
 // A framed landscape.
 void bilder(QPainter& p) {
-  p.setBrush(QColor(170, 210, 240));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  // Hills with peaks at (6, 7) and (11, 9), drawn over the sky rectangle.
+  rahmen(p, 1, 2, 14, 12, QColor(170, 210, 240));
+  // Hills with peaks at (6, 7) and (11, 9), drawn over the sky rectangle. Their base runs along
+  // the bottom line of the frame, so that the two outlines coincide.
   QPainterPath berg;
-  berg.moveTo(2, 13);
+  berg.moveTo(1.5, 13.5);
   berg.lineTo(6, 7);
   berg.lineTo(9, 11);
   berg.lineTo(11, 9);
-  berg.lineTo(14, 13);
+  berg.lineTo(14.5, 13.5);
   berg.closeSubpath();
   p.setBrush(QColor(80, 140, 70));
   p.drawPath(berg);
@@ -102,9 +131,8 @@
 
 // A yellow note pinned at its top.
 void notizen(QPainter& p) {
-  p.setBrush(QColor(250, 235, 120));
-  p.drawRect(QRectF(2.5, 2.5, 11, 12));
-  for (int zeile = 0; zeile < 3; ++zeile) p.drawLine(QPointF(4.5, 7.5 + 2.5 * zeile), QPointF(11.5, 7.5 + 2.5 * zeile));
+  rahmen(p, 2, 2, 12, 13, QColor(250, 235, 120));
+  textzeilen(p, 4, 7, 8, 3, 2);
   p.setBrush(QColor(200, 50, 50));
   p.drawEllipse(QPointF(8, 3.5), 1.5, 1.5);
 }
@@ -112,16 +140,24 @@
 // A tag on a string.
 void stichwoerter(QPainter& p) {
   QPainterPath anhaenger;
-  anhaenger.moveTo(1.5, 8);
-  anhaenger.lineTo(5.5, 3.5);
+  // The tip starts at 3.5 to leave room for the string on the left.
+  anhaenger.moveTo(3.5, 8);
+  anhaenger.lineTo(7.5, 3.5);
   anhaenger.lineTo(14.5, 3.5);
   anhaenger.lineTo(14.5, 12.5);
-  anhaenger.lineTo(5.5, 12.5);
+  anhaenger.lineTo(7.5, 12.5);
   anhaenger.closeSubpath();
   p.setBrush(QColor(230, 150, 60));
   p.drawPath(anhaenger);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(5.5, 8), 1.2, 1.2);
+  p.drawEllipse(QPointF(7, 8), 1.5, 1.5);
+  // The string runs from the hole over the tip and up to the top left. Without a brush only the
+  // curve itself is drawn; drawPath would otherwise fill its bend as well.
+  QPainterPath faden;
+  faden.moveTo(7, 8);
+  faden.cubicTo(3, 9, 0.5, 6, 2.5, 1.5);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(faden);
 }
 
 // A drawing function and the key its picture is listed under.
